When the host switches to a different sample rate during a session, the processor passes the new rate to its modules but does not ask them to drop the audio they still hold. Delay repeats or reverb tails from the old rate can then come back at the wrong pitch and speed. Playback after a real rate change should start from silence. Preparing again at the same rate should keep the tails as today.

Today onSampleRateChange rejects a rate that is not finite or not above 0, works out the two oversampling factors and hands the rate to the modules, ending with the four meters. It never asks for the signal memory to be cleared. Storing a rate in a Vantor component runs its rate hooks but does not call its memory reset. An amp chain clears its resamplers when its factor changes, but that says nothing about the delays and reverbs. Whether some module clears itself in its own rate hook still has to be checked, but this hook gives no such guarantee.

The consequence follows from how a delay line works, since it holds samples and not seconds. A repeat stored half a second back at 88200 Hz is 44100 samples away. Read at 44100 Hz, it arrives after a full second and sounds an octave lower. I want the processor to make this consistent in one place, so I call its existing onMemoryReset once every module and meter has the new rate. Clearing first would be weaker, because a module may resize or rearrange its memory while it takes the rate. Resetting only the delays and reverbs here would create a second list of modules to maintain, and it would leave old-rate filter states elsewhere.

The reset must not happen on every call, because a host may prepare again at an unchanged rate and the tails are still valid then. The decision therefore compares the incoming rate with the one ampChainA still holds, and it has to be taken before ampChainA.setSampleRate overwrites that value. The processor's own getSampleRate is no substitute, because JUCE normally updates it before prepareToPlay runs. One chain is enough, as both receive the same rate from this hook. I also require a block size above 0 on the chain: it stays 0 until the first accepted size, and before that no block has been prepared for, so there is nothing to clear.

With ampChainA at 48000 Hz and a block size of 512, a call with 44100 currently leaves the held audio to whatever each module does with it. With the new check the difference is 3900, so onMemoryReset runs at the end. A second call with 44100 gives a difference of 0 and clears nothing. A call with 0 or NaN still returns before the check, so it clears nothing either.

The reset also covers the input peak holder, the tuner and the meters, so their readings start afresh after a real rate change. That suits a device switch, and this hook belongs to the prepare step, so it does not run alongside a block. A test should feed an impulse through a delay or reverb, change the rate and expect silence for silent input. It should then repeat this with the same rate and expect the tail to continue, and also check that an unusable rate leaves the tail alone.

@@ -6,10 +6,29 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** Whether the modules may hold signal of another rate than newRate, judged by one amp chain (every module gets the
+    same rate). Before the first block size nothing has been processed, so there is nothing to hold. Ask before the
+    chain takes the new rate. */
+bool holdsSignalOfAnotherRate (const TessivarAudioProcessor::AmpChain& chain, float newRate) noexcept
+{
+    if (chain.getBlockSize() <= 0)
+        return false;
+
+    return std::abs (chain.getSampleRate() - newRate) > 0.0f;
+}
+
+} // namespace
+
 void TessivarAudioProcessor::onSampleRateChange (float sampleRate)
 {
     if (!std::isfinite (sampleRate) || sampleRate <= 0.0f)
         return; // no usable rate: the modules keep the one they have
+
+    // Decided here, while the chain still has the old rate; carried out once every module has the new one.
+    const bool clearOldSignal = holdsSignalOfAnotherRate (ampChainA, sampleRate);
 
     const int factorA = Oversampling::factorForRate (static_cast<double> (sampleRate), ampChainA.getMaximumFactor());
     const int factorB = Oversampling::factorForRate (static_cast<double> (sampleRate), ampChainB.getMaximumFactor());
@@ -40,6 +59,11 @@
     // The meters keep their 200 ms release at the new rate.
     for (auto* meter : { &inputMeterLeft, &inputMeterRight, &outputMeterLeft, &outputMeterRight })
         meter->setSampleRate (sampleRate);
+
+    // Delay repeats and reverb tails of the old rate would play at the wrong pitch and speed: start from silence.
+    // A prepare at the same rate keeps them.
+    if (clearOldSignal)
+        onMemoryReset();
 }
 
 void TessivarAudioProcessor::onBlockSizeChange (int blockSize)
